When someone saves or exports a document that has never been stored, the file picker comes up without a suggested name, even if the document's properties hold a title. The person then has to type again what the document already says about itself.

Please have the picker suggest a name taken from that title. Titles are free text, so the suggestion must be usable as a file name: no characters that common file systems refuse, no dot at either end, and a reasonable length. If the title is missing or yields nothing usable, no name should be suggested, as today.

`placePicker` prepares the file picker from the document in the frame. At present it asks the controller's model for `XStorable` and returns at once in two different situations: when there is no storable document at all, and when there is one but `hasLocation()` is false. The second situation is an ordinary one, namely a new document on its first save. The function treats it as if nothing were known about the document, so the picker receives no default name from here.

Something useful is often known, though. A text document carries properties, and one of them is a title that the author or a template may have filled in. The model offers it through `XDocumentPropertiesSupplier`, which belongs to the same office API this code already works with. So the need is to separate the two reasons for the early return and to use the title in the case where a document exists but has no location.

For that I keep the model in a variable of its own instead of passing it straight into the `XStorable` query, because the title lookup needs it too. A missing document still returns immediately. A document without a location gets its suggestion and then returns, since it has no directory to open at. A document with a location reaches the `getLocation()` line under the same conditions as before, so its path does not change. `titleOf` queries for the supplier with `UNO_QUERY` and gives an empty string when the supplier or the properties are absent, so a model without properties simply leads to no suggestion.

I considered the title the office shows in the window, which a new document also has. That is probably a generic numbered label, which tells the person nothing and could be accepted by accident. The title property is something that was put there on purpose, so I use that one alone and leave the name unset when it is empty. The first line of the text would be another source, but guessing a name from the body is a bigger decision than this need calls for.

A title cannot go to `setDefaultName` as it stands. It may contain a slash, which would look like a path, or a colon or question mark, which Windows file systems refuse. `fileNameOf` therefore treats the characters in `kUnfitForFileName`, control characters and ordinary blanks alike, and turns each run of them into one space. I prefer a space to an underscore because the result reads like the title. It also means that a title made up of such characters alone comes out empty instead of as a row of underscores.

Dots need care at both ends. A leading dot makes a file hidden on Unix systems, and Windows drops a trailing one. The loop skips dots while the buffer is still empty, and the final loop takes off trailing dots and spaces together. Dots inside the title stay, because they are legal and often meaningful.

Length matters as well, since a title can be a whole sentence. I limit the suggestion to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so that is at most 240 bytes, which leaves room for an extension below the usual limit of 255 bytes. The cut can fall between the two halves of a surrogate pair, so a high surrogate in the last position is dropped. This happens before the trailing dots and spaces are removed, so a cut just after a space leaves no blank at the end.

Take a document that was never stored and has the title "Q3/Q4: plan.". Under the present lines `hasLocation()` is false, the function returns, and `setDefaultName` is not reached. Under the new lines the slash becomes a space, the colon and the blank after it become one space, and the final dot goes, so the picker is given "Q3 Q4 plan". With the title "..." the present lines also return without a name. The new ones compute an empty string and skip `setDefaultName`, so the outcome is the same.

`SaveInterceptor.cxx` calls `askSaveTarget` with the frame and an exporting flag, and neither its arguments nor the returned `SaveTarget` change shape. `placePicker` does not receive the exporting flag, so the suggestion is the same for a save and an export. The person can still overwrite it in the picker. The comment at the top and the one on `placePicker` speak only of the document's file, so both have to mention the title.

A test with a stand-in picker and model should pin down that a document without a location passes the cleaned title to `setDefaultName`, and that an empty title or one made only of dots or refused characters leads to no such call. It should also cover 79 letters followed by an emoji, which must give the 79 letters and no half of a pair. Finally, a document with a location and a different title must not have that title suggested.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions a save in another format raises, using the office's own services.
  * writerFilters asks the filter factory for Writer's filters and type detection for each filter's
- * extensions. askSaveTarget offers those filters in a file picker placed at the document's file
+ * extensions. askSaveTarget offers those filters in a file picker placed at the document's file,
+ * or given a name from the title of a document that was never stored,
  * and maps the chosen title back to a filter name. filterTitle turns a filter name into the name a
  * person sees, and confirmSealLoss asks a yes/no question whose default answer is no. Each of
  * these functions builds its services from the component context it is given and keeps no state
@@ -19,6 +20,8 @@
 #include <com/sun/star/container/XContainerQuery.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/document/XDocumentProperties.hpp>
+#include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
@@ -28,6 +31,10 @@
 #include <com/sun/star/ui/dialogs/FilePicker.hpp>
 #include <com/sun/star/ui/dialogs/TemplateDescription.hpp>
 #include <com/sun/star/ui/dialogs/XFilePickerControlAccess.hpp>
+#include <algorithm>
+#include <rtl/character.hxx>
+#include <rtl/ustrbuf.hxx>
+#include <string_view>
 #include <vector>
 #include <sal/log.hxx>
 
@@ -51,6 +58,12 @@
 // These two flags are the ones whose filters the query leaves out.
 constexpr sal_Int32 kInternal = 0x8;
 constexpr sal_Int32 kNotInFileDialog = 0x1000;
+
+// Characters that common file systems refuse in a file's name.
+constexpr std::u16string_view kUnfitForFileName = u"/\\:*?\"<>|";
+// The longest name made from a title, in UTF-16 units: at most 240 bytes of UTF-8, which leaves
+// room for an extension within the usual 255.
+constexpr sal_Int32 kLongestSuggestion = 80;
 
 // One row of the picker: the filter's name is what a save is given, and the title and pattern are
 // what the person sees.
@@ -140,15 +153,57 @@
                       : Reference<awt::XWindowPeer>();
 }
 
-/// The picker opens where the document lies, with its name.
+/// The title in the document's properties; empty when it has none.
+OUString titleOf(const Reference<frame::XModel>& model)
+{
+    Reference<document::XDocumentPropertiesSupplier> supplier(model, UNO_QUERY);
+    Reference<document::XDocumentProperties> properties
+        = supplier.is() ? supplier->getDocumentProperties() : nullptr;
+    return properties.is() ? properties->getTitle() : OUString();
+}
+
+/// A title made fit to be a file's name; empty when nothing of it can be used.
+OUString fileNameOf(const OUString& title)
+{
+    rtl::OUStringBuffer buffer;
+    for (sal_Int32 index = 0; index < title.getLength(); ++index)
+    {
+        const sal_Unicode unit = title[index];
+        // A dot is unfit only at the start, where it would hide the file.
+        const bool fit = unit > 0x20 && unit != 0x7f && (unit != '.' || !buffer.isEmpty())
+                         && kUnfitForFileName.find(unit) == std::u16string_view::npos;
+        if (fit)
+            buffer.append(unit);
+        // A run of unfit characters becomes one space, and none at the start.
+        else if (!buffer.isEmpty() && buffer[buffer.getLength() - 1] != ' ')
+            buffer.append(' ');
+    }
+    sal_Int32 length = std::min(buffer.getLength(), kLongestSuggestion);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (length > 0 && rtl::isHighSurrogate(buffer[length - 1]))
+        --length;
+    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '.'))
+        --length;
+    return buffer.makeStringAndClear().copy(0, length);
+}
+
+/// The picker opens where the document lies, with its name; for a document that was never stored
+/// it only suggests a name made from the title, if there is one.
 void placePicker(const Reference<ui::dialogs::XFilePicker3>& picker,
                  const Reference<frame::XFrame>& frame)
 {
     Reference<frame::XController> controller = frame.is() ? frame->getController() : nullptr;
-    Reference<frame::XStorable> document(controller.is() ? controller->getModel() : nullptr,
-                                         UNO_QUERY);
-    if (!document.is() || !document->hasLocation())
+    Reference<frame::XModel> model = controller.is() ? controller->getModel() : nullptr;
+    Reference<frame::XStorable> document(model, UNO_QUERY);
+    if (!document.is())
         return;
+    if (!document->hasLocation())
+    {
+        const OUString suggestion = fileNameOf(titleOf(model));
+        if (!suggestion.isEmpty())
+            picker->setDefaultName(suggestion);
+        return;
+    }
     const OUString location = document->getLocation();
     const sal_Int32 slash = location.lastIndexOf('/');
     if (slash < 0)
